Reading a folder tree file currently pushes every item into a callback. To tell whether an item is a puzzle, `WalkTreeFile` therefore has to stash it in a stateful helper between calls. It also wraps the whole load in one error handler, which catches the visitor's own `LibraryError` as well as the file's. That makes the walk hard to follow and risky to change. Please rework the reading so that loading and walking ask for one item at a time. Items, levels, puzzle marks, indexes, error texts and their order must stay exactly as they are.

Today `LoadFrom` owns the control flow. It fills a buffer, gives the whole lines in it to `ParseLines`, which calls `Place` on a `TreePlacer`, which in turn calls a sink. For `LoadTree` and `LoadTreeFile` this is harmless, because `TreeBuilder` only appends what it receives. For `WalkTreeFile` it is awkward, because a walk needs to know the next item before it can describe the current one.

`TreeWalker` exists only to bridge that gap. It copies the item into `text_` and `level_`, sets `held_`, and hands the item on when the next call arrives. Nothing tells the sink that the input has ended, so `WalkTreeFile` has to ask `Holding()` afterwards and call `HandOn(0)` itself. It does this twice, once after a normal load and once in the catch block.

The `try` block also covers too much. The visitor runs inside `LoadFrom(file, walker)`, so a `LibraryError` that the visitor raises lands in the same handler as a bad line in the file. This does no damage today only because `HandOn` clears `held_` before it calls `visit_`. If someone swapped those two statements, the handler would pass the same item to the visitor a second time. I do not want correctness to rest on the order of two statements in a helper.

The cause is the direction of the calls, so I reverse it. A `TreeReader` offers `Next`, which fills in one item and returns false when none is left. Loading becomes a plain loop. The walk becomes a loop with two local items, the current one and the one after it, and no flag is needed to say whether something is held.

I considered keeping the sinks and adding an end-of-input call to them. That would remove the duplicated `Holding()` check, but the visitor would still run inside the load, and the error handler would still have to tell the two sources of `LibraryError` apart. I also considered loading the whole tree into a `TreeModel` and walking that. It would be shorter, but the header promises that a walk does not hold the items, so it is not an option.

`Next` fills a `TreeItem`, the type the header already declares, and does not return a view into the buffer. A view would become invalid at the next refill, which is exactly when the walk still needs the current title. With an owned string the walk can swap its two items, and their storage is reused. Loading copies the item into the tree, so each title still gets its own string there.

The line parser fits best inside `TreePlacer`, since the level of a line depends on the line before it and that state already lives there. `Place` now returns the level, and a new `Take` removes one line from a range and advances the pointer past it. The treatment of indentation, the carriage return and one following line feed stays as it is in `ParseLines`. The level is worked out before the text is stored, so a badly indented line raises its error without delivering an item.

The buffer logic needs the most care, because it must now stop and resume between items. The reader keeps three pointers: `next_` and `stop_` bound the whole lines not yet taken, and `end_` marks the end of the bytes read. When `next_` reaches `stop_`, the rest between `stop_` and `end_` moves to the front and the buffer is filled again. The present loop makes the same move at the end of each round. Since the pointers refer to the reader's own buffer, I delete its copy constructor.

Refilling only once the whole lines are used up also preserves the order of errors. Today every whole line in the buffer is placed before the next read, so an indentation error in it comes before a read error or "Line too long" from later data. With `Next`, those lines are likewise all taken before the source is read again.

A line feed on the buffer boundary is the subtle case. Suppose a file starts with 4095 letters and a carriage return, followed by a line feed and an indented second line. The first 4096 bytes end exactly at the carriage return, so today `skipLineFeed` is set and the line feed is dropped after the next fill. The new code keeps that flag as a member and does the same. Advancing `next_` by one would look simpler, but the line feed would then occupy a byte of the buffer, and a following line that just fits today would be refused. So I keep the move and the second fill.

The end of the file also needs a flag. Byte 26, or a fill that falls short of the buffer size, means that the current range is the last one. `ended_` records this, so a later call returns false without touching the source again. An empty file, or one that starts with byte 26, gives an empty last range. In that case the first call to `Next` already returns false, and the visitor is never called.

In an ordinary walk over `A`, then `B` indented by one tab, both ending in a carriage return, the present code hands on `A` at level 1 with `puzzle` false and index 0. Then it hands on `B` at level 2 with `puzzle` true and index 1. In the new loop, `A` is current when `B` arrives as the next item, and since `A` is at level 1 it is no puzzle. When `next` finds nothing more, `B` counts as childless and is marked a puzzle. The results are identical.

Now add a third line `C` indented by three tabs. Its indentation is two steps deeper than that of `B`, so placing it raises "File load error". Today `A` has been handed on by then, and the catch block hands on `B` with a next level of 0, which makes it a puzzle at index 1, before the error is raised again. In the new loop the error comes out of the `Next` call that looks past `B`. The handler passes `B` to the visitor with the same level, mark and index, then rethrows. That `try` now surrounds only the read, so an error raised by the visitor for an ordinary item goes straight to the caller.

The public functions keep their signatures, so the bench, the fuzzers, the library check and the listing keep compiling as they are. Both load functions still empty the tree before reading, and `LoadTreeFile` still opens the file first, so a file that cannot be opened leaves the tree untouched. Tests should pin down the two walks above, a carriage return as the last byte of a full buffer with and without a line feed after it, and a line that exactly fills the buffer. A visitor that raises a `LibraryError` deserves its own test: it must not be called again, and its error must reach the caller unchanged.

@@ -5,7 +5,7 @@
 
 #include <array>
 #include <cstring>
-#include <string_view>
+#include <utility>
 
 namespace lexiglade {
 
@@ -13,13 +13,12 @@
 
 constexpr char kEndMark = 26;
 
-// Places each line under the right parent, following the indentation of the line before, and
-// hands each item on with its level.
-template <class Sink> class TreePlacer {
+// Takes items off whole lines one by one and places each under the right parent, following the
+// indentation of the line before.
+class TreePlacer {
   public:
-    explicit TreePlacer(Sink& sink) : sink_(sink) {}
-
-    void Place(int indent, std::string_view text) {
+    // The level of the next line, which has `indent` steps of indentation.
+    int Place(int indent) {
         int level = 1;
         if (level_ == 0 || indent > indent_) {
             if (indent - indent_ > 1) {
@@ -33,20 +32,14 @@
                 RaiseFileLoadError();
             }
         }
-        sink_(text, level);
         level_ = level;
         indent_ = indent;
-    }
-
-  private:
-    Sink& sink_;
-    int level_ = 0; // of the previous item; 0 before the first
-    int indent_ = 0;
-};
-
-// Places every line of [p, end); lines end at a carriage return, the last one possibly at `end`.
-template <class Placer> void ParseLines(const char* p, const char* end, Placer& placer) {
-    while (p < end) {
+        return level;
+    }
+
+    // Takes the first line of [p, end) into `item` and moves `p` past it; the line ends at a
+    // carriage return, or else at `end`.
+    void Take(const char*& p, const char* end, TreeItem& item) {
         int indent = 0;
         while (p < end && (*p == '\t' || *p == ' ')) {
             ++indent;
@@ -55,7 +48,8 @@
         const char* text = p;
         const void* cr = std::memchr(p, '\r', static_cast<std::size_t>(end - p));
         p = cr ? static_cast<const char*>(cr) : end;
-        placer.Place(indent, std::string_view(text, static_cast<std::size_t>(p - text)));
+        item.level = Place(indent);
+        item.text.assign(text, static_cast<std::size_t>(p - text));
         if (p < end) {
             ++p;
             if (p < end && *p == '\n') {
@@ -63,7 +57,11 @@
             }
         }
     }
-}
+
+  private:
+    int level_ = 0; // of the previous item; 0 before the first
+    int indent_ = 0;
+};
 
 const char* LastCarriageReturn(const char* begin, const char* end) {
     for (const char* p = end; p != begin;) {
@@ -87,24 +85,44 @@
     return filled;
 }
 
-template <class Source, class Sink> void LoadFrom(Source& source, Sink& sink) {
-    TreePlacer<Sink> placer(sink);
-    std::array<char, kTreeBufferSize> buffer;
-    char* const begin = buffer.data();
-    std::size_t length = 0;
-    bool skipLineFeed = false; // the last chunk ended with a carriage return
-    for (;;) {
-        length += Fill(source, begin + length, kTreeBufferSize - length);
-        if (skipLineFeed && length > 0 && begin[0] == '\n') {
+// Reads the items of a tree file one at a time, each with its level.
+template <class Source> class TreeReader {
+  public:
+    explicit TreeReader(Source& source) : source_(source) {}
+    TreeReader(const TreeReader&) = delete;
+
+    // Reads the next item into `item`; false when the file has no more.
+    bool Next(TreeItem& item) {
+        if (next_ == stop_ && !NextLines()) {
+            return false;
+        }
+        placer_.Take(next_, stop_, item);
+        return true;
+    }
+
+  private:
+    // Once the lines in the buffer are taken: fills it again and sets [next_, stop_) to the whole
+    // lines it then holds; false when there are none.
+    bool NextLines() {
+        if (ended_) {
+            return false;
+        }
+        char* const begin = buffer_.data();
+        std::size_t length = static_cast<std::size_t>(end_ - stop_);
+        std::memmove(begin, stop_, length);
+        length += Fill(source_, begin + length, kTreeBufferSize - length);
+        if (skipLineFeed_ && length > 0 && begin[0] == '\n') {
             std::memmove(begin, begin + 1, --length);
-            length += Fill(source, begin + length, kTreeBufferSize - length);
-        }
-        skipLineFeed = false;
+            length += Fill(source_, begin + length, kTreeBufferSize - length);
+        }
+        skipLineFeed_ = false;
+        next_ = begin;
         const void* mark = std::memchr(begin, kEndMark, length);
         if (mark || length < kTreeBufferSize) {
             // The file ends here: at its end mark, or before the buffer is full.
-            ParseLines(begin, mark ? static_cast<const char*>(mark) : begin + length, placer);
-            return;
+            stop_ = mark ? static_cast<const char*>(mark) : begin + length;
+            ended_ = true;
+            return next_ != stop_;
         }
         const char* const end = begin + length;
         const char* cr = LastCarriageReturn(begin, end);
@@ -113,15 +131,24 @@
         }
         const char* stop = cr + 1;
         if (stop == end) {
-            skipLineFeed = true;
+            skipLineFeed_ = true;
         } else if (*stop == '\n') {
             ++stop;
         }
-        ParseLines(begin, stop, placer);
-        length = static_cast<std::size_t>(end - stop);
-        std::memmove(begin, stop, length);
-    }
-}
+        stop_ = stop;
+        end_ = end;
+        return true;
+    }
+
+    Source& source_;
+    TreePlacer placer_;
+    std::array<char, kTreeBufferSize> buffer_;
+    const char* next_ = buffer_.data(); // [next_, stop_): the whole lines not yet taken
+    const char* stop_ = buffer_.data();
+    const char* end_ = buffer_.data(); // [stop_, end_): the start of the line after them
+    bool skipLineFeed_ = false;        // the last chunk ended with a carriage return
+    bool ended_ = false;               // the buffer holds the last lines of the file
+};
 
 class StreamSource {
   public:
@@ -139,69 +166,44 @@
 };
 
 // Appends each item to the tree.
-struct TreeBuilder {
-    TreeModel& tree;
-    void operator()(std::string_view text, int level) {
-        tree.push_back({std::string(text), level});
-    }
-};
-
-// Holds each item back until the next one tells whether it is a puzzle.
-class TreeWalker {
-  public:
-    explicit TreeWalker(const std::function<void(const TreeEntry&)>& visit) : visit_(visit) {}
-    void operator()(std::string_view text, int level) {
-        if (held_) {
-            HandOn(level);
-        }
-        text_.assign(text);
-        level_ = level;
-        held_ = true;
-    }
-    // Hands on the item held back, before an item of `nextLevel` (0: none follows).
-    void HandOn(int nextLevel) {
-        held_ = false;
-        visit_({text_, level_, level_ > 1 && nextLevel <= level_, index_++});
-    }
-    bool Holding() const { return held_; }
-
-  private:
-    const std::function<void(const TreeEntry&)>& visit_;
-    std::string text_;
-    int level_ = 0;
-    bool held_ = false;
-    std::size_t index_ = 0;
-};
+template <class Source> void LoadItems(Source& source, TreeModel& tree) {
+    TreeReader<Source> reader(source);
+    TreeItem item{};
+    while (reader.Next(item)) {
+        tree.push_back(item);
+    }
+}
 
 } // namespace
 
 void LoadTree(std::istream& in, TreeModel& tree) {
     StreamSource source(in);
     tree.clear();
-    TreeBuilder builder{tree};
-    LoadFrom(source, builder);
+    LoadItems(source, tree);
 }
 
 void LoadTreeFile(const std::string& path, TreeModel& tree) {
     InputFile file(path);
     tree.clear();
-    TreeBuilder builder{tree};
-    LoadFrom(file, builder);
+    LoadItems(file, tree);
 }
 
 void WalkTreeFile(const std::string& path, const std::function<void(const TreeEntry&)>& visit) {
     InputFile file(path);
-    TreeWalker walker(visit);
-    try {
-        LoadFrom(file, walker);
-    } catch (const LibraryError&) {
-        if (walker.Holding()) {
-            walker.HandOn(0);
-        }
-        throw;
-    }
-    if (walker.Holding()) {
-        walker.HandOn(0);
+    TreeReader<InputFile> reader(file);
+    TreeItem item{};
+    TreeItem next{};
+    std::size_t index = 0;
+    for (bool more = reader.Next(item); more; std::swap(item, next)) {
+        try {
+            more = reader.Next(next);
+        } catch (const LibraryError&) {
+            visit({item.text, item.level, item.level > 1, index});
+            throw;
+        }
+        // Only the next item tells whether this one is a puzzle.
+        const bool childless = !more || next.level <= item.level;
+        visit({item.text, item.level, item.level > 1 && childless, index++});
     }
 }
 
